Adding a TriBBS data file today means editing several places in this source: the definition of its global object, a matching line in TBCloseDataFiles at the mirrored position, and an Open() with its directory and name. Nothing catches a missed close line, so the file would stay open after TBCloseDataFiles returns. I want each global data file stated once, with its definition, its closing and, where its class has an Open() without arguments, its path all following from that statement. Paths, the closing order and every existing call must stay as they are.

The source keeps the same set of fifteen objects in two hand-written sequences. The first is the run of definitions from TBSysDat1_Dat to TBEvents_Dat. The second is the body of TBCloseDataFiles, which calls Close() on the same objects from TBEvents_Dat back to TBSysDat1_Dat. The comment above that function admits the weakness: a new global file object needs its own line there, or the routine leaves it open.

A third statement of the same knowledge is the Open() members. Eleven of them have the same body: a call to open_in with *this, one of the two directory globals, and a relative name. Only the class, the directory and the name differ, so each function spends three lines on two facts about a file that is already named elsewhere in the source.

The compiler does not connect these places. If somebody defines a new object and forgets its Close() line, everything builds and links. The destructor in DATAFILE still closes the object at program end, so the mistake is easy to overlook. It shows only where TBCloseDataFiles is called explicitly and the file is expected to be closed afterwards. The benchmark, the fuzz harness and several tests call it in that way, so the explicit call matters.

I want one row per object, with everything else derived from the row. An X-macro, TB_DATA_FILES, does this. It takes two row macros as parameters, FIXED and OTHER, and holds the fifteen rows in declaration order. Expanding it with different row macros produces the definitions, the close routines and the argument-less Open() members.

The two kinds of row exist because the classes really differ. A FIXED row gives the class, the object, the directory global and the name, which is enough to write Open(). An OTHER row gives only the class and the object. USERS_IDX::Open takes a number that picks the index, MNNNN_HDR::Open builds its name from the conference number, and EVENTS_DAT has no Open() of its own in the header. Forcing those into the four-argument form would need dummy names that mean nothing.

The obvious alternative is to keep the definitions and add an array or a tuple of references for TBCloseDataFiles to walk. That removes the need to keep two orders in step, but the omission survives: an object can still be defined and left out of the array. When the row itself is the definition, leaving it out means that the object does not exist, and any code that uses it fails to link against the extern declaration in the header. That is the failure I want, because it happens at build time.

A common base class with a virtual Close, or a constructor that registers each object, would also work in principle. However, both belong in the DATAFILE template, and they would reach objects that are not globals. The set of globals is this source's own concern, so the solution should stay here and the header should stay as it is.

For closing, each row expands to a lambda without captures, `[] { object.Close(); }`, which converts to a plain function pointer. The objects have static storage duration, so there is nothing to capture. The pointers go into a constexpr array named close_routines. The array is initialised at compile time and has no destructor, so TBCloseDataFiles can use it safely when it runs at program exit.

The order must survive exactly, because the header promises that TBEvents_Dat is closed first and TBSysDat1_Dat last. The array holds fifteen entries in row order, so the loop starts at index 14 and ends at index 0. Index 14 is TBEvents_Dat, 13 is TBWhoson_Dat, and index 0 is TBSysDat1_Dat, which matches the present sequence of calls. The result of Close() is discarded now, and the lambda discards it too. The loop relies on std::size, so I include <iterator> directly instead of relying on another header to bring it in.

Take TBUsers_Dat.Open() as an example for the paths. At present its body calls open_in(*this, TBNode1sMainDirectory, "MWORK\\USERS.DAT"). With the table, the row FIXED(USERS_DAT, TBUsers_Dat, TBNode1sMainDirectory, "MWORK\\USERS.DAT") expands to a member whose body is that same call. DOORS_TMP still gets TBNodesMainDirectory with "NWORK\\DOORS.TMP". The directory global is named inside the function body, so it is still read at the time of each open and not once at start-up.

The second example is the mistake itself. Suppose a sixteenth object is defined after TBEvents_Dat, opened, and then TBCloseDataFiles() is called. Under the present lines, without a sixteenth Close() line, its IsOpen is still 1 when the function returns. Under the new lines, the row that defines the object also adds a sixteenth entry to close_routines. The loop starts at index 15, closes the new object first, and leaves its IsOpen at 0.

The rows also bring some checks with them. Two FIXED rows for one class would define its Open() twice, which is a compile error, so a class with two objects has to be handled as USERS_IDX is. A FIXED row without its directory or name has too few macro arguments and is rejected as well. TBUsers_Idx and TBAlias_Idx can share a class because an OTHER row expands to nothing when the Open() members are generated.

There is a cost. The eleven generated Open() members all come from one expansion, so a debugger shows the same source line for each of them. I accept that, because their bodies are a single call and open_in, where a breakpoint is useful, remains an ordinary function template. The rows keep the full class and object names, so a text search for TBFarea_Dat still leads to its definition.

No caller has to change, since the names, types, paths and closing order are the same. A test should pin down the two things that a wrong row could break. The first is that, with the directories set, each argument-less Open() leaves the expected joined path in FileName. The second is that, after every global has been opened, TBCloseDataFiles() leaves IsOpen at 0 on all fifteen, and that a second call is harmless. TBEvents_Dat belongs in that test too, opened through the inherited Open(path).

@@ -1,5 +1,5 @@
-// The TriBBS data files' global objects, their paths, and the start of the
-// data layer.
+// The TriBBS data files' global objects and their paths (both from one table,
+// TB_DATA_FILES), and the start of the data layer.
 #include "bbsdata/tribbs.h"
 
 #include "bbsdata/tbsfiles.h"
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 // Joins one of two directory globals with a file's fixed relative name, refuses a path that is too
 // long, and passes the rest to TBOpenPath. The directories must be filled in before TBInitialize
@@ -18,40 +19,45 @@
 int16_t TBNumberOfMessageAreas = 0;
 int16_t TBNumberOfFileAreas = 0;
 
-SYSDAT1_DAT TBSysDat1_Dat;
-SYSDAT2_DAT TBSysDat2_Dat;
-NODE_DAT TBNode_Dat;
-USERS_DAT TBUsers_Dat;
-USERS_IDX TBUsers_Idx;
-USERS_IDX TBAlias_Idx;
-USERS_SPM TBUsers_Spm;
-USERS_SPF TBUsers_Spf;
-MCONF_DAT TBMconf_Dat;
-NETWORK_DAT TBNetwork_Dat;
-MNNNN_HDR TBMnnnn_Hdr;
-FAREA_DAT TBFarea_Dat;
-DOORS_TMP TBDoors_Tmp;
-WHOSON_DAT TBWhoson_Dat;
-EVENTS_DAT TBEvents_Dat;
+// The global file objects, one row each, in declaration order. The row defines the object and has
+// TBCloseDataFiles close it; a FIXED row also defines the Open() of its class.
+// FIXED: class, object, directory global, name below that directory.
+// OTHER: class, object. Its Open takes an argument: a number, or (EVENTS_DAT) the whole path.
+// clang-format off
+#define TB_DATA_FILES(FIXED, OTHER) \
+    FIXED(SYSDAT1_DAT, TBSysDat1_Dat, TBNode1sMainDirectory, "SYSDAT1.DAT") \
+    FIXED(SYSDAT2_DAT, TBSysDat2_Dat, TBNodesMainDirectory, "SYSDAT2.DAT") \
+    FIXED(NODE_DAT, TBNode_Dat, TBNodesMainDirectory, "NODE.DAT") \
+    FIXED(USERS_DAT, TBUsers_Dat, TBNode1sMainDirectory, "MWORK\\USERS.DAT") \
+    OTHER(USERS_IDX, TBUsers_Idx) \
+    OTHER(USERS_IDX, TBAlias_Idx) \
+    FIXED(USERS_SPM, TBUsers_Spm, TBNode1sMainDirectory, "MWORK\\USERS.SPM") \
+    FIXED(USERS_SPF, TBUsers_Spf, TBNode1sMainDirectory, "MWORK\\USERS.SPF") \
+    FIXED(MCONF_DAT, TBMconf_Dat, TBNode1sMainDirectory, "MWORK\\MCONF.DAT") \
+    FIXED(NETWORK_DAT, TBNetwork_Dat, TBNode1sMainDirectory, "MWORK\\NETWORK.DAT") \
+    OTHER(MNNNN_HDR, TBMnnnn_Hdr) \
+    FIXED(FAREA_DAT, TBFarea_Dat, TBNode1sMainDirectory, "MWORK\\FAREA.DAT") \
+    FIXED(DOORS_TMP, TBDoors_Tmp, TBNodesMainDirectory, "NWORK\\DOORS.TMP") \
+    FIXED(WHOSON_DAT, TBWhoson_Dat, TBNode1sMainDirectory, "MWORK\\WHOSON.DAT") \
+    OTHER(EVENTS_DAT, TBEvents_Dat)
+// clang-format on
 
-// Goes through the objects in the reverse of their declaration order. A new global file object
-// needs its own line here, or this routine leaves it open.
+#define TB_DEFINE_FIXED(type, object, dir, name) type object;
+#define TB_DEFINE_OTHER(type, object) type object;
+TB_DATA_FILES(TB_DEFINE_FIXED, TB_DEFINE_OTHER)
+
+namespace {
+
+// One routine per row of TB_DATA_FILES, in the order of the rows.
+#define TB_CLOSE_FIXED(type, object, dir, name) [] { object.Close(); },
+#define TB_CLOSE_OTHER(type, object) [] { object.Close(); },
+constexpr void (*close_routines[])() = {TB_DATA_FILES(TB_CLOSE_FIXED, TB_CLOSE_OTHER)};
+
+} // namespace
+
+// Goes through the objects in the reverse of their declaration order.
 void TBCloseDataFiles() {
-    TBEvents_Dat.Close();
-    TBWhoson_Dat.Close();
-    TBDoors_Tmp.Close();
-    TBFarea_Dat.Close();
-    TBMnnnn_Hdr.Close();
-    TBNetwork_Dat.Close();
-    TBMconf_Dat.Close();
-    TBUsers_Spf.Close();
-    TBUsers_Spm.Close();
-    TBAlias_Idx.Close();
-    TBUsers_Idx.Close();
-    TBUsers_Dat.Close();
-    TBNode_Dat.Close();
-    TBSysDat2_Dat.Close();
-    TBSysDat1_Dat.Close();
+    for (size_t i = std::size(close_routines); i-- > 0;) close_routines[i]();
 }
 
 namespace {
@@ -84,49 +90,23 @@
     return 1;
 }
 
-void SYSDAT1_DAT::Open() {
-    open_in(*this, TBNode1sMainDirectory, "SYSDAT1.DAT");
-}
-void SYSDAT2_DAT::Open() {
-    open_in(*this, TBNodesMainDirectory, "SYSDAT2.DAT");
-}
-void NODE_DAT::Open() {
-    open_in(*this, TBNodesMainDirectory, "NODE.DAT");
-}
-void USERS_DAT::Open() {
-    open_in(*this, TBNode1sMainDirectory, "MWORK\\USERS.DAT");
-}
+// The Open() of each class with a FIXED row. The directory global is read when Open() runs.
+#define TB_OPEN_FIXED(type, object, dir, name) \
+    void type::Open() { open_in(*this, dir, name); }
+#define TB_OPEN_OTHER(type, object)
+TB_DATA_FILES(TB_OPEN_FIXED, TB_OPEN_OTHER)
+
 // The number picks the file, not the object: nothing here ties TBAlias_Idx to 1.
 void USERS_IDX::Open(int16_t which) {
     if (which == 0) open_in(*this, TBNode1sMainDirectory, "MWORK\\USERS.IDX");
     if (which == 1) open_in(*this, TBNode1sMainDirectory, "MWORK\\ALIAS.IDX");
 }
-void USERS_SPM::Open() {
-    open_in(*this, TBNode1sMainDirectory, "MWORK\\USERS.SPM");
-}
-void USERS_SPF::Open() {
-    open_in(*this, TBNode1sMainDirectory, "MWORK\\USERS.SPF");
-}
-void MCONF_DAT::Open() {
-    open_in(*this, TBNode1sMainDirectory, "MWORK\\MCONF.DAT");
-}
-void NETWORK_DAT::Open() {
-    open_in(*this, TBNode1sMainDirectory, "MWORK\\NETWORK.DAT");
-}
+// The conference number is part of the name, so no FIXED row can give it.
 void MNNNN_HDR::Open(int16_t conference) {
     char name[32];
     // Pads to at least four digits: 7 gives M0007.HDR, 12345 gives M12345.HDR.
     std::snprintf(name, sizeof name, "MWORK\\M%04d.HDR", conference);
     open_in(*this, TBNode1sMainDirectory, name);
-}
-void FAREA_DAT::Open() {
-    open_in(*this, TBNode1sMainDirectory, "MWORK\\FAREA.DAT");
-}
-void DOORS_TMP::Open() {
-    open_in(*this, TBNodesMainDirectory, "NWORK\\DOORS.TMP");
-}
-void WHOSON_DAT::Open() {
-    open_in(*this, TBNode1sMainDirectory, "MWORK\\WHOSON.DAT");
 }
 
 // The routine that closes the files at exit is registered before main runs
